The sense tests are harder to maintain than they need to be. The long sentence for a failed light source calibration is written out four times, so rewording it means four matching corrections. The SenseError text checks repeat the same assertion for every sense. The classify test mixes two kinds of expectation in one table and branches on a marker value to tell them apart. Please state each of these once, and let the senses that classify must refuse be reported as a test of their own. Every present check must remain as strict as it is now.

Three of the sense tests repeat themselves in different ways, and the repetition hides what each case is about. None of it is a wrong expectation. The cost falls on whoever next changes a message or adds a sense, because the part of a case that matters is small compared with the text around it.

The clearest repetition is in the table for Describe. Four rows expect the calibration message, and each spells out the whole sentence about the weak LED and the blocked light path. What differs between them is the beginning, such as "infrared light source" or "blue light source", and the step number. The sentence is also wrapped at different points: one row breaks before "(dust", another after "(dust on". A textual search for the full sentence therefore doesn't find all the copies, and a reader has to join the pieces mentally to see that they agree.

I want the fixed part of that sentence to stand in one function of the test file, calibrationFailure, which takes the source and the step. A row then reads as four sense bytes, a source and a step, which is just what the row is meant to check. The function returns a std::string, and want is already a std::string, so the Case struct and the loop that uses it can stay as they are.

The function must not become a second implementation of Describe. If it took the FRU byte and split it into nibbles, a mistake in the nibble logic could be copied into the expectation and go unnoticed. So it gets the decoded values as literals from each row and only joins text. The row with FRU 0x31 still says by hand that the source is infrared and the step is 1.

One row needs care. With FRU 0x45 the expected text starts with a space, because no channel name precedes "light source". If the parameter were only the channel name, that row would have to pass an empty name, and the odd space would disappear into the function. I prefer to pass the whole source, so the row gives " light source" and the leading space stays visible in the table where someone checking the case will look for it.

Take the row with key 4, ASC 0x60 and FRU 0x2F as an example. At present it expects a literal beginning "blue light source failed calibration (step 15): the LED is weak or dead". With the function, the row passes "blue light source" and 15, std::to_string gives "15", and the joined string is the same character for character, including the closing parenthesis after "film/adapter in the way". The comparison is still for exact equality, so nothing is loosened.

The second repetition is in the test of the error text. It has seven assertions, and each builds a SenseError from a Sense, calls Text and compares the result with a literal. The call is the same every time, so only the five bytes and the expected text carry information. A table with those two columns and one loop says the same thing, and it gives the test the same shape as the tables for Describe and classify.

I considered splitting the expected text further, into a phrase, a message and a sense suffix that the loop would join. That would remove more characters, but the test exists to pin the joined text, with its colon and its parentheses. Rebuilding the join in the test would repeat the logic under test, so each row keeps the complete string. The sense {7, 0, 0, 0, 0} still expects "scanner error (sense 07-00-00-00)" in full.

A loop has one drawback: a failure no longer points to a line of its own. Appending c.s.String() to the assertion answers that, since the four printed bytes differ between all seven senses. String leaves out the FRU, as its declaration says, but no two of these rows differ in the FRU alone, so the output still identifies the row.

The third case is about logic more than text. The table for classify has a want column in which statusError doesn't mean a returned value but a thrown SenseError, and a comment on the field has to explain this. The loop then branches on that marker: one side has a try block with ADD_FAILURE and a catch, the other a plain EXPECT_EQ. These are two tests sharing one body. The header says that classify throws for every combination that is no state of the scanner, so a returned status and a thrown error are separate results and can be stated separately.

I therefore keep the nine senses that yield a status in Classify, where the loop body becomes a single comparison, and move the five refused senses to ClassifyThrowsSenseError, which needs only a list of Sense values. For {9, 0x81, 0x00, 0, 0} the check is classify(c.s) against statusReady both before and after. For {15, 0x04, 0x02, 0, 0} the present loop sees statusError, enters the try block and compares e.sense() with the input. The new loop does exactly that without consulting a marker first.

The separation also helps when something breaks. If classify throws for one of the senses that should give a status, the exception leaves the present test body, and the refused senses further down the table aren't tried. With two tests, the refused senses run regardless. Someone who filters for the exact name Sense.Classify will now run the status cases alone, which is the one visible difference in how the suite is used.

For the refused senses I keep the explicit try block. EXPECT_THROW would be shorter, but it checks only the type of the exception, and the present test also checks that the error carries the same five bytes. Dropping that comparison would weaken the test. The ADD_FAILURE after the call has to stay for the same reason, because without it a classify that returns normally would pass unnoticed.

The comments need to follow the cases. The explanation that ASC and ASCQ 04/02 mean statusInit under key 2 but an error under key 15 spans both tests, so the full contrast belongs with the refused senses, and the remark about the marker on want goes away. The whole change stays within the test code, with no new include: std::string is already used here, and sense.h includes the string header that also supplies std::to_string. The number of senses checked is the same as before in all three tables, and that is the point to verify when reviewing: four calibration rows, seven error texts, and nine plus five senses for classify.

@@ -15,6 +15,13 @@
 
 namespace pelorin::coolscan {
 namespace {
+
+// The message for a light source that failed calibration. Only the source and the step vary between
+// the cases, which give both as literals, so that the FRU is not decoded a second time here.
+std::string calibrationFailure(const std::string& source, int step) {
+  return source + " failed calibration (step " + std::to_string(step) +
+         "): the LED is weak or dead, or the light path is blocked (dust on the optics, or film/adapter in the way)";
+}
 
 // The FRU is set to 0x25 here, so a fifth group in the text would show up at once. The second case
 // checks that zero bytes keep their two digits.
@@ -56,15 +63,9 @@
       {3, 0x61, 0x02, 0, "autofocus didn't converge (the scan continued at the last focus)"},
       {3, 0x11, 0x00, 0x13, "read error on the green channel (stage 3)"},
       {3, 0x11, 0x01, 0x02, "the red channel couldn't be read after retries"},
-      {4, 0x60, 0x00, 0x31,
-       "infrared light source failed calibration (step 1): the LED is weak or dead, or the light path is blocked "
-       "(dust on the optics, or film/adapter in the way)"},
-      {4, 0x60, 0x00, 0x45,
-       " light source failed calibration (step 5): the LED is weak or dead, or the light path is blocked (dust on "
-       "the optics, or film/adapter in the way)"},
-      {4, 0x60, 0x00, 0x2F,
-       "blue light source failed calibration (step 15): the LED is weak or dead, or the light path is blocked (dust "
-       "on the optics, or film/adapter in the way)"},
+      {4, 0x60, 0x00, 0x31, calibrationFailure("infrared light source", 1)},
+      {4, 0x60, 0x00, 0x45, calibrationFailure(" light source", 5)},
+      {4, 0x60, 0x00, 0x2F, calibrationFailure("blue light source", 15)},
       {4, 0x11, 0x00, 0x97, "read error on the every channel (stage 7)"},
       {4, 0x15, 0x01, 0x03, "mechanism positioning error (motor 3): something is obstructing the strip, adapter or focus"},
       {4, 0x15, 0x02, 0, "positioning error"},
@@ -79,9 +80,7 @@
       {6, 0x29, 0, 0, "the scanner was reset or the adapter changed"},
       {11, 0x47, 0, 0, "the scan was aborted"},
       {4, 0x99, 0, 0, ""},
-      {0, 0x60, 0, 0x31,
-       "infrared light source failed calibration (step 1): the LED is weak or dead, or the light path is blocked "
-       "(dust on the optics, or film/adapter in the way)"},
+      {0, 0x60, 0, 0x31, calibrationFailure("infrared light source", 1)},
   };
   for (const Case& c : cases) {
     // Info is 0x77 in every case although no expected text mentions it, which holds Describe to
@@ -95,19 +94,26 @@
 // key phrase but no Describe message, so the sense follows the phrase directly. Key 7 has no
 // phrase of its own and falls back to "scanner error".
 TEST(Sense, SenseErrorText) {
-  EXPECT_EQ(SenseError(Sense{3, 0x53, 0, 2, 2}).Text(),
-            "scanner medium error (film jammed or adapter fault): film load or eject failed (variant 2): check for a "
-            "jam (sense 03-53-00-02)");
-  EXPECT_EQ(SenseError(Sense{4, 0x99, 1, 0, 0}).Text(), "scanner hardware error (sense 04-99-01-00)");
-  EXPECT_EQ(SenseError(Sense{7, 0, 0, 0, 0}).Text(), "scanner error (sense 07-00-00-00)");
-  EXPECT_EQ(SenseError(Sense{5, 0x24, 0, 0, 0}).Text(),
-            "scanner rejected a command (illegal request): the scanner rejected a command (ASC 24) (sense 05-24-00-00)");
-  EXPECT_EQ(SenseError(Sense{6, 0x29, 0, 0, 0}).Text(),
-            "scanner was reset or the adapter changed: the scanner was reset or the adapter changed (sense 06-29-00-00)");
-  EXPECT_EQ(SenseError(Sense{11, 0, 0, 0, 0}).Text(),
-            "scan aborted by the scanner: the scan was aborted (sense 0b-00-00-00)");
-  EXPECT_EQ(SenseError(Sense{2, 0x3A, 0, 0, 0}).Text(),
-            "scanner not ready: no film or no adapter (variant 0) (sense 02-3a-00-00)");
+  struct Case {
+    Sense s;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{3, 0x53, 0, 2, 2},
+       "scanner medium error (film jammed or adapter fault): film load or eject failed (variant 2): check for a jam "
+       "(sense 03-53-00-02)"},
+      {{4, 0x99, 1, 0, 0}, "scanner hardware error (sense 04-99-01-00)"},
+      {{7, 0, 0, 0, 0}, "scanner error (sense 07-00-00-00)"},
+      {{5, 0x24, 0, 0, 0},
+       "scanner rejected a command (illegal request): the scanner rejected a command (ASC 24) (sense 05-24-00-00)"},
+      {{6, 0x29, 0, 0, 0},
+       "scanner was reset or the adapter changed: the scanner was reset or the adapter changed (sense 06-29-00-00)"},
+      {{11, 0, 0, 0, 0}, "scan aborted by the scanner: the scan was aborted (sense 0b-00-00-00)"},
+      {{2, 0x3A, 0, 0, 0}, "scanner not ready: no film or no adapter (variant 0) (sense 02-3a-00-00)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SenseError(c.s).Text(), c.want) << c.s.String();
+  }
 }
 
 // Two layers of Wrap lie around the error, and As must still reach the SenseError with all five
@@ -121,35 +127,44 @@
   EXPECT_EQ(base::As<SenseError>(base::Error("usb: short write")), nullptr);
 }
 
-// Key 0 is ready even with ASC 0x24 set, so the key decides first. The same ASC and ASCQ 04/02
-// mean statusInit under key 2 but an error under key 15. Key 9 is split by its ASC: 80/06 asks for
-// the scan command again, while 81/00 counts as ready.
+// The senses that are a state of the scanner. Key 0 is ready even with ASC 0x24 set, so the key
+// decides first. Key 9 is split by its ASC: 80/06 asks for the scan command again, while 81/00
+// counts as ready.
 TEST(Sense, Classify) {
   struct Case {
     Sense s;
-    Status want;  // statusError: a SenseError is thrown
+    Status want;
   };
   const Case cases[] = {
       {{0, 0x24, 0, 0, 0}, statusReady},       {{2, 0x04, 0x02, 0, 0}, statusInit},
       {{2, 0x04, 0x01, 0, 0}, statusBusy},     {{2, 0x04, 0x03, 0, 0}, statusBusy},
       {{2, 0x05, 0x07, 0, 0}, statusBusy},     {{2, 0x3A, 0x00, 0, 0}, statusNoFilm},
       {{2, 0x3A, 0x01, 0, 0}, statusNoFilm},   {{9, 0x80, 0x06, 0, 0}, statusReissue},
-      {{9, 0x81, 0x00, 0, 0}, statusReady},    {{2, 0x06, 0x00, 0, 0}, statusError},
-      {{5, 0x24, 0x00, 0, 0}, statusError},    {{6, 0x29, 0x00, 0, 0}, statusError},
-      {{11, 0x08, 0x00, 0, 0}, statusError},   {{15, 0x04, 0x02, 0, 0}, statusError},
+      {{9, 0x81, 0x00, 0, 0}, statusReady},
   };
   for (const Case& c : cases) {
-    if (c.want == statusError) {
-      try {
-        classify(c.s);
-        // Reached only when classify returns instead of throwing; without it such a case would
-        // pass unnoticed.
-        ADD_FAILURE() << c.s.String() << " classified";
-      } catch (const SenseError& e) {
-        EXPECT_EQ(e.sense(), c.s);
-      }
-    } else {
-      EXPECT_EQ(classify(c.s), c.want) << c.s.String();
+    EXPECT_EQ(classify(c.s), c.want) << c.s.String();
+  }
+}
+
+// The senses that are no state of the scanner: classify throws, and the error carries all five
+// bytes. The same ASC and ASCQ 04/02 that mean statusInit under key 2 are an error under key 15.
+TEST(Sense, ClassifyThrowsSenseError) {
+  const Sense refused[] = {
+      {2, 0x06, 0x00, 0, 0},
+      {5, 0x24, 0x00, 0, 0},
+      {6, 0x29, 0x00, 0, 0},
+      {11, 0x08, 0x00, 0, 0},
+      {15, 0x04, 0x02, 0, 0},
+  };
+  for (const Sense& s : refused) {
+    try {
+      classify(s);
+      // Reached only when classify returns instead of throwing; without it such a case would
+      // pass unnoticed.
+      ADD_FAILURE() << s.String() << " classified";
+    } catch (const SenseError& e) {
+      EXPECT_EQ(e.sense(), s);
     }
   }
 }
